The static mesh collision cases cover only a small part of the options that callers can set. Two generation methods are tried, always with the default face count, box detection on and the default minimum thickness. A regression that ignored one of those settings, or sent another method to the wrong kind of shape, would pass unnoticed. Extend the asset tests so that every collision method is checked for the shape it promises. Also cover non-default hull face counts, box detection turned off and a custom minimum thickness. Keep all existing checks.

The collision case in this suite builds shapes for one asset several times and looks at the aggregate geometry after each call. It checks a box's height and centre, then a sphere's hull against a limit of 25 faces, then the way a box-shaped hull turns into a box, and finally a flat rectangle whose box is 1 thick. These are good checks, but they all use one options record in which only the method changes.

That leaves most of the settings without a witness. `FGeometryScriptCollisionFromMeshOptions` has eight methods, a `ConvexHullTargetFaceCount`, a `bAutoDetectBoxes` switch and a `MinThickness`. A test that only uses the defaults cannot tell an option that is honoured from a constant of the same value inside the implementation.

The face count shows this well. Suppose the hull code used a fixed 25 and never read `ConvexHullTargetFaceCount`. A closed triangulated hull with 14 corners has 2 * 14 - 4 = 24 faces, so the present check `EXPECT_LE(..., 25)` accepts it, and it would do so whatever the caller had asked for. With a budget of 8 the same 24-face hull fails, because 24 is more than 8.

Thickness has the same weakness. The present expectation is that the flat mesh's box has a Z of `1.0f`, which is also the default of `MinThickness`. An implementation with a literal 1 passes. If I ask for 5 and expect a box of 100 by 100 by 5, a Z of 1 misses by 4, far outside a tolerance of 1e-3.

What I may expect has to come from what the library promises. `SetStaticMeshCollisionFromMesh` documents one aligned box for `AlignedBoxes`, `OrientedBoxes` and `MinVolumeShapes`, and one convex hull within the target face count for the other methods. It also says that a hull which is a box along the axes becomes a box when boxes are detected, and that a flat mesh gets a box at least `MinThickness` thick. Each new expectation rests on one of those sentences.

For the box methods I reuse the box mesh right after its `AlignedBoxes` checks and run `OrientedBoxes` and `MinVolumeShapes` in a loop. Both should give one box of 100 on each side with its centre at Z = 50, as the lines above already establish for the first method. The mesh is not rotated, so an aligned box is the right answer even for the method named after oriented ones.

For the hull methods I do the same with the sphere, using `MinimalSpheres`, `Capsules`, `SweptHulls` and `LevelSets`. The names suggest other shapes, which is exactly why the documented answer of one hull is worth pinning: someone may later give one of these methods its own shape, and this case then forces a deliberate decision. I also repeat the check that the hull spans 100 in X to within 1, since a hull that fits the budget but has shrunk would be useless.

Box detection needs the opposite case to the one that exists. Today the box mesh goes through `ConvexHulls` and comes out as one box. With `bAutoDetectBoxes` false the same mesh should give no box and one hull. The eight corners make 12 triangles, which is well under 25, so nothing has to be dropped and the hull's bounds should still measure 100 along X, Y and Z. I use a copy of the options there, so the rectangle that follows is still handled with detection on.

These cases share the same steps, so I put them into three small helpers in the anonymous namespace. `RemakeCollision` runs the library call and returns the geometry, while `ExpectOneHull` and `ExpectOneBox` check both element arrays and the values that matter. Checking both arrays is important, because the same asset is reused: a shape left over from the previous call would otherwise hide beside the new one.

The helpers use fatal asserts before reading element 0, and a fatal assert only leaves the function it stands in. Where a caller goes on to read element 0 itself, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing shape ends the test with a clear message instead of an out-of-range access. Where the helper is the last check on that geometry, the wrapper is not needed.

I considered turning the whole thing into a parameterized suite. The fixture sets up a package project, so many instances would probably repeat that setup for little gain. The expected shape also differs between groups of methods, so the parameter table would carry as much logic as the loops. Plain loops with a `SCOPED_TRACE` naming the method or budget give the same precision when something fails.

The face budgets and the thickness get cases of their own, because they concern single options and the existing case is long already. For budgets I take 8, 12 and 50, so the range lies on both sides of the default 25. I stay away from 4 on the sphere: it is the documented lower limit, but a tetrahedron cut from a sphere depends on how the first points are chosen, and I would be guessing. I only assert the bounds, at least 4 faces and at most the budget, since the exact number is the algorithm's business.

The thickness case runs the rectangle through `AlignedBoxes` and `ConvexHulls`, because the promise about flat meshes is not tied to one method. It then gives the 100 cm box the same options and expects 100 on every side. That last step matters, because a minimum must not alter a mesh which is already thicker, and an implementation that set the thickness instead of raising it would pass the rectangle alone.

`SimplifiedHullPoints` is also called directly on the large sphere, and its result there should reach 1000 in Z. I add the same three budgets after that check, rebuilding each hull with `ComputeConvexHull` to count triangles. This separates the two possible faults: if the function respects 8 but the asset's hull does not, the option is lost on the way. The opening comment of the file then has to say that the options decide the collision shape, and no other file needs to change.

@@ -1,5 +1,6 @@
 // Static Mesh copies both ways keep faces outward, sections become material ids and back, new
-// assets get a slot per id up to the largest, and collision is a box or one small hull.
+// assets get a slot per id up to the largest, and collision is a box or one small hull, as the
+// method, face count, box detection and thickness in the options decide.
 #include <gtest/gtest.h>
 
 #include "Engine/EngineContent.h"
@@ -28,6 +29,33 @@
 	class FGeometryAssetTest : public FPackageProjectTest
 	{
 	};
+
+	/** Replaces the asset's collision with shapes made from the mesh and answers what it holds then. */
+	const FKAggregateGeom& RemakeCollision(UDynamicMesh* Mesh, UStaticMesh* Asset, const FGeometryScriptCollisionFromMeshOptions& Options)
+	{
+		UGeometryScriptLibrary_CollisionFunctions::SetStaticMeshCollisionFromMesh(Mesh, Asset, Options, FGeometryScriptSetStaticMeshCollisionOptions());
+		return Asset->GetBodySetup()->AggGeom;
+	}
+
+	/** One hull of 4 to MaxFaces triangles and no box beside it. */
+	void ExpectOneHull(const FKAggregateGeom& Geom, int32 MaxFaces)
+	{
+		EXPECT_EQ(Geom.BoxElems.Num(), 0);
+		ASSERT_EQ(Geom.ConvexElems.Num(), 1);
+		const int32 Faces = Geom.ConvexElems[0].IndexData.Num() / 3;
+		EXPECT_LE(Faces, MaxFaces);
+		EXPECT_GE(Faces, 4);
+	}
+
+	/** One box with sides of the given lengths and no hull beside it. */
+	void ExpectOneBox(const FKAggregateGeom& Geom, const FVector& Size)
+	{
+		EXPECT_EQ(Geom.ConvexElems.Num(), 0);
+		ASSERT_EQ(Geom.BoxElems.Num(), 1);
+		EXPECT_NEAR(Geom.BoxElems[0].X, Size.X, 1e-3);
+		EXPECT_NEAR(Geom.BoxElems[0].Y, Size.Y, 1e-3);
+		EXPECT_NEAR(Geom.BoxElems[0].Z, Size.Z, 1e-3);
+	}
 
 	/** A box whose top carries material id 2 and the rest id 0. */
 	UDynamicMesh* TwoMaterialBox()
@@ -160,6 +188,18 @@
 	EXPECT_NEAR(Asset->GetBodySetup()->AggGeom.BoxElems[0].Z, 100.0f, 1e-3);
 	EXPECT_NEAR(Asset->GetBodySetup()->AggGeom.BoxElems[0].Center.Z, 50.0, 1e-9);
 
+	// The lines above use AlignedBoxes; the other two box methods promise the same aligned box.
+	for (const EGeometryScriptCollisionGenerationMethod Method : {EGeometryScriptCollisionGenerationMethod::OrientedBoxes,
+		EGeometryScriptCollisionGenerationMethod::MinVolumeShapes})
+	{
+		SCOPED_TRACE(::testing::Message() << "box method " << (int32)Method);
+		FGeometryScriptCollisionFromMeshOptions BoxOptions;
+		BoxOptions.Method = Method;
+		const FKAggregateGeom& BoxGeom = RemakeCollision(Box, Asset, BoxOptions);
+		ASSERT_NO_FATAL_FAILURE(ExpectOneBox(BoxGeom, FVector(100, 100, 100)));
+		EXPECT_NEAR(BoxGeom.BoxElems[0].Center.Z, 50.0, 1e-9);
+	}
+
 	UDynamicMesh* Sphere = NewMesh();
 	UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendSphereLatLong(Sphere, FGeometryScriptPrimitiveOptions(), FTransform::Identity, 50, 16, 32);
 	Options.Method = EGeometryScriptCollisionGenerationMethod::ConvexHulls;
@@ -176,9 +216,33 @@
 	// The hull still spans the sphere: its extreme points are kept.
 	EXPECT_NEAR(Geom.ConvexElems[0].ElemBox.GetSize().X, 100.0, 1.0);
 
+	// The lines above use ConvexHulls; every other method that makes no box answers with one hull
+	// too, even those named after another shape.
+	for (const EGeometryScriptCollisionGenerationMethod Method : {EGeometryScriptCollisionGenerationMethod::MinimalSpheres,
+		EGeometryScriptCollisionGenerationMethod::Capsules, EGeometryScriptCollisionGenerationMethod::SweptHulls,
+		EGeometryScriptCollisionGenerationMethod::LevelSets})
+	{
+		SCOPED_TRACE(::testing::Message() << "hull method " << (int32)Method);
+		FGeometryScriptCollisionFromMeshOptions HullOptions;
+		HullOptions.Method = Method;
+		const FKAggregateGeom& HullGeom = RemakeCollision(Sphere, Asset, HullOptions);
+		ASSERT_NO_FATAL_FAILURE(ExpectOneHull(HullGeom, 25));
+		EXPECT_NEAR(HullGeom.ConvexElems[0].ElemBox.GetSize().X, 100.0, 1.0);
+	}
+
 	// A box-shaped hull is stored as a box; a flat mesh gets a box of the minimum thickness.
 	UGeometryScriptLibrary_CollisionFunctions::SetStaticMeshCollisionFromMesh(Box, Asset, Options, FGeometryScriptSetStaticMeshCollisionOptions());
 	EXPECT_EQ(Asset->GetBodySetup()->AggGeom.BoxElems.Num(), 1);
+	// With box detection off the same mesh keeps its hull. Eight corners make 12 triangles, which
+	// fit the default face count, so the hull still has the full size of the box.
+	FGeometryScriptCollisionFromMeshOptions KeepHull = Options;
+	KeepHull.bAutoDetectBoxes = false;
+	const FKAggregateGeom& BoxHull = RemakeCollision(Box, Asset, KeepHull);
+	ASSERT_NO_FATAL_FAILURE(ExpectOneHull(BoxHull, 25));
+	EXPECT_NEAR(BoxHull.ConvexElems[0].ElemBox.GetSize().X, 100.0, 1e-3);
+	EXPECT_NEAR(BoxHull.ConvexElems[0].ElemBox.GetSize().Y, 100.0, 1e-3);
+	EXPECT_NEAR(BoxHull.ConvexElems[0].ElemBox.GetSize().Z, 100.0, 1e-3);
+
 	UDynamicMesh* Plane = NewMesh();
 	// The rectangle has no extent in Z, so the thickness of 1 checked below can't come from the
 	// mesh itself.
@@ -186,6 +250,49 @@
 	UGeometryScriptLibrary_CollisionFunctions::SetStaticMeshCollisionFromMesh(Plane, Asset, Options, FGeometryScriptSetStaticMeshCollisionOptions());
 	ASSERT_EQ(Asset->GetBodySetup()->AggGeom.BoxElems.Num(), 1);
 	EXPECT_NEAR(Asset->GetBodySetup()->AggGeom.BoxElems[0].Z, 1.0f, 1e-6);
+}
+
+TEST_F(FGeometryAssetTest, TheCollisionHullKeepsToTheFaceCountInTheOptions)
+{
+	EGeometryScriptOutcomePins Outcome;
+	UStaticMesh* Asset = UGeometryScriptLibrary_CreateNewAssetFunctions::CreateNewStaticMeshAssetFromMesh(TwoMaterialBox(), TEXT("/Game/Models/SM_FaceCount"),
+		FGeometryScriptCreateNewStaticMeshAssetOptions(), Outcome);
+	ASSERT_NE(Asset, nullptr);
+	UDynamicMesh* Sphere = NewMesh();
+	UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendSphereLatLong(Sphere, FGeometryScriptPrimitiveOptions(), FTransform::Identity, 50, 16, 32);
+	FGeometryScriptCollisionFromMeshOptions Options;
+	Options.Method = EGeometryScriptCollisionGenerationMethod::ConvexHulls;
+	// Counts on both sides of the default 25: a hull made for the default would be too large for
+	// the first two.
+	for (const int32 Budget : {8, 12, 50})
+	{
+		SCOPED_TRACE(::testing::Message() << "face count " << Budget);
+		Options.ConvexHullTargetFaceCount = Budget;
+		ExpectOneHull(RemakeCollision(Sphere, Asset, Options), Budget);
+	}
+}
+
+TEST_F(FGeometryAssetTest, TheMinimumThicknessWidensAFlatMeshAndLeavesAThickOneAlone)
+{
+	UDynamicMesh* Box = TwoMaterialBox();
+	EGeometryScriptOutcomePins Outcome;
+	UStaticMesh* Asset = UGeometryScriptLibrary_CreateNewAssetFunctions::CreateNewStaticMeshAssetFromMesh(Box, TEXT("/Game/Models/SM_Thickness"),
+		FGeometryScriptCreateNewStaticMeshAssetOptions(), Outcome);
+	ASSERT_NE(Asset, nullptr);
+	UDynamicMesh* Plane = NewMesh();
+	UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendRectangleXY(Plane, FGeometryScriptPrimitiveOptions(), FTransform::Identity);
+	FGeometryScriptCollisionFromMeshOptions Options;
+	// Not the default of 1, so the value can only come from the options.
+	Options.MinThickness = 5.0f;
+	for (const EGeometryScriptCollisionGenerationMethod Method : {EGeometryScriptCollisionGenerationMethod::AlignedBoxes,
+		EGeometryScriptCollisionGenerationMethod::ConvexHulls})
+	{
+		SCOPED_TRACE(::testing::Message() << "method " << (int32)Method);
+		Options.Method = Method;
+		ExpectOneBox(RemakeCollision(Plane, Asset, Options), FVector(100, 100, 5));
+		// It is a minimum: a mesh that is thicker already keeps its size.
+		ExpectOneBox(RemakeCollision(Box, Asset, Options), FVector(100, 100, 100));
+	}
 }
 
 TEST_F(FGeometryAssetTest, TheHullOfALargeSphereFinishesWithinTheFaceBudget)
@@ -211,6 +318,17 @@
 	// hull would fall short of the sphere.
 	EXPECT_NEAR(FBox(Hull).GetSize().Z, 1000.0, 1.0);
 
+	// Other budgets are kept to as well, smaller and larger than the one above.
+	for (const int32 Budget : {8, 12, 50})
+	{
+		SCOPED_TRACE(::testing::Message() << "face budget " << Budget);
+		const TArray<FVector> Reduced = SimplifiedHullPoints(Points, Budget);
+		ASSERT_GE(Reduced.Num(), 4);
+		const int32 ReducedFaces = UE::PhysicsEngine::ComputeConvexHull(Reduced).Num() / 3;
+		EXPECT_LE(ReducedFaces, Budget);
+		EXPECT_GE(ReducedFaces, 4);
+	}
+
 	// A set small enough to fit is kept whole.
 	const TArray<FVector> Tetrahedron = {FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(0.1, 0.1, 0.1)};
 	EXPECT_EQ(SimplifiedHullPoints(Tetrahedron, 4).Num(), 4);
